The rule for how many elements of an answer fit the budget is written out five times in the collection functions of AnswerSizeBudget: for users, rooms, memberships, pages and attachments. The copies already differ in shape: some return false at the first refusal and others break, and only one says why counting must stop there. A change to the rule would have to be repeated in each copy, and a missed one would let answers be measured differently. Please have the element-by-element counting stated once, with its reason. Results must stay the same, including rooms and memberships sharing one budget.

The collection functions here all ask the same question: going through the elements in order, how many can be counted in before the budget refuses one? Each loop serialises an element, hands the size to tryAdd and stops at the first refusal. That loop appears for users, for rooms, for memberships, for pages and for attachments, so there are five copies of one rule.

The copies have drifted in form, though not in meaning. The two fits functions return false from inside the loop and true after it. The page version breaks and builds its result by appending as it goes. The attachment version breaks too, but keeps a counter named fitting and cuts the collection afterwards. The comment explaining that stopping at the first refusal keeps the part free of gaps sits only in the page loop, although the attachment loop depends on the same property.

The attachment version already has the most useful shape, because a count answers both kinds of question. If the count equals the size of the collection, everything fits. Otherwise the count is the length of the leading part to keep. So I make that the shared form: a file-local function, fittingCount, which returns the number of leading elements that were counted in.

What varies between the loops is the element type and the class whose static toByteArray makes the bytes. UserSerializer, RoomSerializer, NetworkMessageUtil and AttachmentSerializer all offer that function under the same name, so the class can be a template argument and the collection type is deduced. I considered passing a lambda for each element type, but every lambda would contain just the one toByteArray call, which brings back part of the repetition. A function pointer is awkward as well, since toByteArray is overloaded in these classes and each use would need a cast to choose one.

The budget has to be passed in rather than created inside the function. Rooms and memberships travel in one answer, so the memberships must start from whatever the rooms have already used. A helper with its own AnswerSizeBudget would give the memberships a full budget again, and the combined answer could then grow to nearly twice the limit. Passing a pointer makes the sharing explicit at the call, and the other functions simply pass a fresh budget.

The function can live in an unnamed namespace next to the definitions. It only needs tryAdd, which is public, so the class declaration does not have to change, and neither do its callers. The handlers for users and rooms answer with an error when fits returns false, and those for pages and attachments send on the part they get back, so the return values are what I have to preserve.

Take pages first, with an imagined budget of 250 bytes and the overhead of 16 per element. Three pages of 84 bytes each use 100 apiece. Today the loop appends two pages, is refused at a total of 300 and returns those two. With the shared function the count is 2 and pages.first(2) gives the same two pages in the same order. If the sizes are 84, 184 and 4 instead, the second page is refused, and the third would fit by itself but is never tried. Both forms return just the first page.

For rooms and memberships with the same imagined budget, two rooms of 84 bytes use 200. A membership of 34 bytes adds 50 and lands exactly on 250, which still fits, so the answer is true both now and afterwards. A membership of 44 bytes would bring the total to 260. Today the second loop returns false. In the new form the room count is 2 of 2, the membership count is 0 of 1, and the comparison gives false.

The order of evaluation matters in that function. Joining the two comparisons with && means the memberships are counted only after every room has been accepted, and not at all when a room is refused. This matches the early return in the present room loop, and it avoids serialising memberships for an answer that is already too large. Within each collection the shared loop also stops at the first refusal, so no extra elements are serialised there either.

Empty collections need no special case. The count is 0 and the size is 0, so fits returns true, just as it does today when its loops never run. For pages, first(0) gives an empty list, which is also what the present code returns when the very first page is refused. The attachment function keeps its check that returns the given set when everything fits, so only the line that obtains fitting changes its source.

Two comments have to follow the code. The one above the room version speaks of both loops drawing on the same count, and there are no loops left in that function, so it should speak of both collections and the same budget. The explanation about gaps belongs with the shared loop, worded for elements rather than pages. I leave the cut of the id-to-last-modified map alone, since its entries have a fixed size and its limit follows from a division, so it has no serialising loop to share.

A test should pin down the behaviour rather than the helper. The most telling cases are a refused large element followed by a small one that would fit, for pages and for attachments, and rooms and memberships that each fit alone but not together. A check that an exact landing on the budget is accepted and one more byte is refused would guard the boundary. Existing expectations about whole and shortened collections should hold without any adjustment.

@@ -13,6 +13,25 @@
 #include "impl/UserSerializer.h"
 
 namespace network_message_processor_impl {
+
+namespace {
+
+// Counts the elements into the budget in their order, each with the size of the bytes that
+// Serializer makes of it, and returns how many fit. Stopping at the first refusal, rather than
+// trying smaller elements after it, keeps the counted part free of gaps.
+template<typename Serializer, typename List>
+qsizetype fittingCount(const List &elements, AnswerSizeBudget *budget)
+{
+    qsizetype count = 0;
+    for (const auto &element : elements) {
+        if (!budget->tryAdd(Serializer::toByteArray(element).size()))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // An element that lands exactly on the budget still fits. With the overhead of 16, an element of
 // 84 bytes uses up 100.
@@ -35,26 +54,17 @@
 bool AnswerSizeBudget::fits(const QList<User> &users)
 {
     AnswerSizeBudget budget;
-    for (const User &user : users) {
-        if (!budget.tryAdd(client_server_protocol_impl::UserSerializer::toByteArray(user).size()))
-            return false;
-    }
-    return true;
+    return fittingCount<client_server_protocol_impl::UserSerializer>(users, &budget) == users.size();
 }
 
-// Rooms and memberships travel in one answer, so both loops draw on the same count.
+// Rooms and memberships travel in one answer, so both collections draw on the same budget; the
+// memberships are counted only when every room fits.
 bool AnswerSizeBudget::fits(const RoomSet &rooms, const UserToRoomRelationSet &memberships)
 {
     AnswerSizeBudget budget;
-    for (const Room &room : rooms) {
-        if (!budget.tryAdd(client_server_protocol_impl::RoomSerializer::toByteArray(room).size()))
-            return false;
-    }
-    for (const UserToRoomRelation &membership : memberships.relations()) {
-        if (!budget.tryAdd(client_server_protocol_impl::NetworkMessageUtil::toByteArray(membership).size()))
-            return false;
-    }
-    return true;
+    return fittingCount<client_server_protocol_impl::RoomSerializer>(rooms, &budget) == rooms.size()
+        && fittingCount<client_server_protocol_impl::NetworkMessageUtil>(memberships, &budget)
+            == memberships.size();
 }
 
 EntityIdToLastModifiedMap AnswerSizeBudget::fittingPart(
@@ -76,26 +86,16 @@
 EntityPageList AnswerSizeBudget::fittingPart(const EntityPageList &pages)
 {
     AnswerSizeBudget budget;
-    EntityPageList part;
-    for (const EntityPage &page : pages) {
-        // Stopping at the first refusal, rather than trying smaller pages after it, keeps the part
-        // free of gaps.
-        if (!budget.tryAdd(client_server_protocol_impl::NetworkMessageUtil::toByteArray(page).size()))
-            break;
-        part.append(page);
-    }
-    return part;
+    const qsizetype fitting
+        = fittingCount<client_server_protocol_impl::NetworkMessageUtil>(pages, &budget);
+    return EntityPageList(pages.first(fitting));
 }
 
 AttachmentSet AnswerSizeBudget::fittingPart(const AttachmentSet &attachments)
 {
     AnswerSizeBudget budget;
-    qsizetype fitting = 0;
-    for (const Attachment &attachment : attachments) {
-        if (!budget.tryAdd(client_server_protocol::AttachmentSerializer::toByteArray(attachment).size()))
-            break;
-        ++fitting;
-    }
+    const qsizetype fitting
+        = fittingCount<client_server_protocol::AttachmentSerializer>(attachments, &budget);
     if (fitting == attachments.size())
         return attachments;
     return AttachmentSet(attachments.attachments().first(fitting));
